While a run is going, the main menu's preset items are all greyed out alike, so the menu does not show which preset is running. Please put a check mark on every preset item whose settings are those of the current run, whether it was started from this menu or elsewhere. The mark should go when the run ends, and it should stay correct when presets are edited during a run. A watched application's displayed name, or a set of conditions that asks for nothing, should not prevent a match. Which items are enabled must stay as it is.

Today `validate()` computes one boolean, `enabled`, from the phase and the busy state, and gives it to each item whose action is `startPresetFromMenu`. During a run that boolean is false for all of them, so every preset item is disabled in the same way. The menu says that no preset can be started now, but not which preset is the reason. Somebody who opens it in the middle of a run has to look for that elsewhere.

The model already publishes what is needed. `lastRunSpec()` returns an optional `RunSpec`, `lastRunSpecChanged` announces a new one, and `RunSpec` has an equality operator. Together with `phase()` this is enough to say what is running now. I only trust the last spec while the phase is `Phase::running`, because after the run it describes something that is over. The finished and setup phases therefore show no mark.

The alternative is to remember the index or id of the item that was clicked. That would need state of its own, and an index goes stale as soon as the presets are reordered. It would also miss a run with the same settings started from the setup screen. Comparing specs covers those cases without new state. The price is that two presets with identical settings are both checked, which I accept because the run really does match both.

Plain equality is slightly too strict for this purpose. `conditions` is optional, so a preset may hold a `RunConditions` that asks for nothing while the run's spec holds none, and both describe the same run. `appName` is only the watched application's name as shown, and `appBundleID` identifies the application. `comparableSpec()` therefore drops empty conditions, and drops the name when there is a bundle id, on both sides of the comparison. Without a bundle id the name stays, since it is then all there is to compare. All other fields, such as the lid and display settings, still have to be equal.

Take two presets of kind `custom` with `customSeconds` 1500 and 5400, and start the second. Under the present lines both items end up disabled and neither is checked. Under the new lines both are still disabled, the item with tag 0 stays unchecked because 1500 differs from 5400, and the item with tag 1 is checked. If the second preset also carries an empty `RunConditions` and the run's spec has `std::nullopt` there, plain equality gives false, while the comparable specs are equal and the mark still appears.

A checkable `QAction` flips its state when it is triggered, which is wrong for a pure indicator. I make an item checkable only while it carries the mark. The mark exists only during a run, and `enabled` is false then, so the user cannot toggle it. Once the run ends, `setRunningMark()` makes the item uncheckable and clears its checked state, and it is an ordinary command again. The tag is also compared with the size of the present list before it is used as an index, because `validate()` may run on its own while an item still carries an older index.

The constructor needs one more connection. The phase and the last spec are two separate published values, and the spec may well arrive after the phase. With `phaseChanged` alone, the menu could compare with the previous run's spec and keep that result. Connecting `lastRunSpecChanged` to `validate()` makes the result right in either order. Edits of the presets need nothing extra, because `presetsChanged` already refills the menu and the refill ends with `validate()`. It still has to be checked that the model updates the last spec for every run it begins, since a run without one would be compared with an older spec.

A test should start one of two differing presets and expect exactly that item to be checked, with both disabled. It should then finish the run and expect neither item to be checked or checkable. Further cases worth pinning down are empty conditions against none, a watch preset whose `appName` differs under the same `appBundleID`, and a running preset whose spec is edited during the run and so loses its mark. The editor item should never become checkable, because it does not carry the preset action.

@@ -2,7 +2,8 @@
  * Fills a menu with one item per preset and starts the chosen one through the model. Each item
  * carries its index as a tag, and startPresetFromMenu() looks that index up in a newly read list.
  * rebuildPresetMenu() replaces all items and ends with validate(), which also runs alone when the
- * phase or the busy message changes. The menu is held by a guarded pointer, so a menu that is null
+ * phase, the busy message or the last run's spec changes. During a run validate() checks each
+ * preset whose spec the run has. The menu is held by a guarded pointer, so a menu that is null
  * or already destroyed makes both do nothing.
  */
 #include "shell/PresetMenu.h"
@@ -26,6 +27,34 @@
     return focus && QuietFocus::isTextInput(focus);
 }
 
+// The parts of a spec that decide what runs. Conditions that ask for nothing count as none, and a
+// watched application goes by its bundle id, because its name is only how it is shown.
+RunSpec comparableSpec(RunSpec spec)
+{
+    if (spec.conditions && spec.conditions->isEmpty())
+        spec.conditions.reset();
+    if (spec.appBundleID)
+        spec.appName.reset();
+    return spec;
+}
+
+// The comparable spec of the run going on now; none outside a run.
+std::optional<RunSpec> runningSpec(const AppModel& model)
+{
+    const std::optional<RunSpec> last = model.lastRunSpec();
+    if (model.phase() != Phase::running || !last)
+        return std::nullopt;
+    return comparableSpec(*last);
+}
+
+// Triggering a checkable item flips its check mark, so an item is checkable only while it is
+// marked. It is disabled then, because the mark exists only during a run.
+void setRunningMark(QAction* item, bool running)
+{
+    item->setCheckable(running);
+    item->setChecked(running);
+}
+
 } // namespace
 
 PresetMenu::PresetMenu(AppModel& model, QMenu* menu, QObject* parent) : QObject(parent), m_model(model), m_menu(menu)
@@ -34,6 +63,8 @@
     // A shortcut of a disabled item never fires, so the state follows the run and not only the menu.
     connect(&m_model, &AppModel::phaseChanged, this, &PresetMenu::validate);
     connect(&m_model, &AppModel::busyMessageChanged, this, &PresetMenu::validate);
+    // The spec of a new run may be published after its phase, and the check mark needs both.
+    connect(&m_model, &AppModel::lastRunSpecChanged, this, &PresetMenu::validate);
     if (m_menu)
         connect(m_menu, &QMenu::aboutToShow, this, &PresetMenu::rebuildPresetMenu);
     rebuildPresetMenu();
@@ -95,10 +126,17 @@
     if (!m_menu)
         return;
     const bool enabled = m_model.phase() != Phase::running && !m_model.isBusy();
+    const QList<UserPreset> presets = m_model.presets();
+    const std::optional<RunSpec> running = runningSpec(m_model);
     for (QAction* item : m_menu->actions()) {
         // The editor item and the placeholder for an empty list don't carry this action, so they
         // keep their own state.
-        if (MenuActions::of(item) == MenuAction::startPresetFromMenu)
-            item->setEnabled(enabled);
+        if (MenuActions::of(item) != MenuAction::startPresetFromMenu)
+            continue;
+        item->setEnabled(enabled);
+        // The list may have shrunk since the item was made.
+        const int tag = MenuActions::tag(item);
+        const bool known = tag >= 0 && tag < presets.size();
+        setRunningMark(item, running && known && comparableSpec(presets[tag].spec) == *running);
     }
 }
